Printing the sheets and exporting a picture each work out for themselves how an output file is named after the drawing, with the same expression written out twice. If one is changed without the other, the two outputs of one drawing end up with differently built names. That naming rule should live in one place, while the file names users get today stay exactly as they are.

Both printSheets and exportChosen start from the active index and return when it is negative. Each then builds a local called base by converting the drawing's name to a QString, wrapping it in a QFileInfo and taking completeBaseName(). The two expressions are identical. The only difference is what follows: printSheets appends "-sheets.pdf" and puts the result in the temporary folder, while exportChosen appends ".pdf" and offers the result as the suggestion in the save dialog. The rule "drop the folder and the last extension, then add an ending" is stated nowhere, and a change to it has to be made twice.

I want one function that takes the drawing and the ending and returns the file name. I call it outputName and put it in the unnamed namespace beside fromView, because it needs nothing from the window: a const Drawing& and a QString are enough. A private member would also work, but it would need a declaration in the header for something that uses no window state. Returning only the base name would leave the concatenation in both callers. Taking the ending as a parameter lets each caller say just what is particular to it.

I leave the index check in both functions. Each needs i again for exportTo, and an early return in a void function is clearer than a helper that has to signal that no drawing is open. The dialog title, the filter string and the temporary folder also stay with their callers, since they belong to one action each.

The results do not change. For a drawing named "Pipe-des-blank.dxf", the present code gives base the value "Pipe-des-blank", so the export dialog suggests "Pipe-des-blank.pdf" and printing writes "Pipe-des-blank-sheets.pdf" in the temporary folder. With outputName, the endings ".pdf" and "-sheets.pdf" give the same two names. A name with several dots is the case to be careful about: completeBaseName() removes only the last extension, so "Line.v2.dxf" gives "Line.v2.pdf" and "Line.v2-sheets.pdf" both before and after. Using baseName() in the shared function would shorten these to "Line.pdf" and "Line-sheets.pdf", so I keep completeBaseName() and say "last extension" in the comment. An empty drawing name still yields just the ending.

A test can pin this down through the Dialogs interface, which exists so that tests can answer in place of a user. With a drawing named "Line.v2.dxf" in front, the suggested name passed to saveFileName should be "Line.v2.pdf", and the URL passed to openUrl after printing should end in "Line.v2-sheets.pdf". Both checks hold for the present code as well, which is what I want from a change that only gathers a rule into one place. No new include is needed, because QFileInfo is already used here and Drawing comes in with the hosts' headers.

@@ -31,6 +31,13 @@
 
 namespace plovis {
 namespace {
+
+// The file name for output made from the drawing: the drawing's name without folder and last
+// extension, followed by `ending` ("Pipe.dxf" with ".pdf" gives "Pipe.pdf").
+QString outputName(const Drawing& drawing, const QString& ending) {
+    const QFileInfo named(QString::fromStdString(drawing.name()));
+    return named.completeBaseName() + ending;
+}
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -217,10 +224,9 @@
 void DrawingWindow::printSheets() {
     const int i = host_.activeIndex();
     if (i < 0) return;
-    const QString base =
-        QFileInfo(QString::fromStdString(host_.document(i).drawing->name())).completeBaseName();
     // The PDF goes into the temporary folder, named after the drawing's base name plus "-sheets".
-    const QString file = QDir::temp().filePath(base + "-sheets.pdf");
+    const QString file =
+        QDir::temp().filePath(outputName(*host_.document(i).drawing, "-sheets.pdf"));
     if (!host_.exportTo(i, file)) return;
     // When no viewer starts, the status bar still tells the user where the file is.
     if (!host_.dialogs().openUrl(QUrl::fromLocalFile(file))) {
@@ -231,10 +237,9 @@
 void DrawingWindow::exportChosen() {
     const int i = host_.activeIndex();
     if (i < 0) return;
-    const QString base =
-        QFileInfo(QString::fromStdString(host_.document(i).drawing->name())).completeBaseName();
-    const QString f = host_.dialogs().saveFileName(this, "Export Drawing", base + ".pdf",
-                                                   "PDF (*.pdf);;SVG (*.svg);;PNG (*.png)");
+    const QString f = host_.dialogs().saveFileName(
+        this, "Export Drawing", outputName(*host_.document(i).drawing, ".pdf"),
+        "PDF (*.pdf);;SVG (*.svg);;PNG (*.png)");
     if (f.isEmpty()) return;
     if (host_.exportTo(i, f)) statusBar()->showMessage("Exported " + f, 5000);
 }
